The SQLite floor can report a time for a conversion that did not fully happen. If reading a source table fails partway, the rest of that table is silently dropped. A source value that cannot be read for lack of memory counts as blank, a value that SQLite refuses to bind goes unnoticed, and a Katsayi or KDV too large for an integer, or not a number at all, is stored as whatever the cast yields. In these cases the benchmark should stop with a message, as it does for other SQLite failures, because a floor measured on partial work misleads every comparison against it.

The floor is the number that the program's own conversion is compared with, so it is only worth something if it did the whole job. The helper `check` already has the right policy: any code other than OK, ROW or DONE prints SQLite's message and ends the benchmark. The trouble is that several SQLite calls in the three loads never pass through it.

The most serious case is the walk over the source. Each of the three loops runs `while (sqlite3_step(walk) == SQLITE_ROW)`, so the loop ends on every code that is not a row. `SQLITE_DONE` and `SQLITE_CORRUPT` look the same there. Suppose AracKarti holds 1000 records and the step after record 400 meets a damaged page. The present loop leaves after 400 records exactly as if the table had ended, and the load carries on to its cleanup. The result is a short table and a flattering time.

I want the step result to go through `check` before it is compared. A small function, `nextRow`, steps the walk, checks the code against the walk's own connection and returns whether there is a row. In the same example the step after record 400 returns `SQLITE_CORRUPT`, `check` prints the message held by the source connection, and the process exits with status 1. On a sound table the sequence of steps is unchanged: a row continues the loop and `SQLITE_DONE` ends it.

I could instead keep the loops and look at the return value of `sqlite3_finalize`, which repeats the error of the last step. That would work for the walk, but the error would be reported far from its cause, and it would have to be told apart from the results of the other two statements in the shared finalize loop. Checking at the step is the same habit the lookup and the insert already follow, so it is the easier rule to keep.

The second gap is in reading a column. `text` turns a null pointer from `sqlite3_column_text` into an empty view. That is right for an SQL NULL, but SQLite also returns a null pointer when converting a value to text runs out of memory. The consequences are worse than one blank field. An empty Tip matches no stock kind, so `stockKind` returns null and the record is skipped. An empty Kod is looked up as a blank key, so the record either goes in under that key or is dropped as a duplicate of an earlier blank one.

`text` lives in the header shared with the server's COPY floor, and the cleaning there must stay identical for both, so I leave it alone. A local wrapper, `column`, calls `text` and, only when the result is empty, asks `sqlite3_errcode` whether the connection reports `SQLITE_NOMEM`. The timing of that question matters, because SQLite keeps the code only until the next call on the same connection. When the pointer is null, `text` makes no further SQLite call, so the code is still intact when `column` reads it.

I compare with `SQLITE_NOMEM` explicitly instead of handing the error code straight to `check`. After a successful step the connection normally reports `SQLITE_ROW`, which `check` would accept, but the only question here is whether memory ran out, and the code should say so. A genuinely blank or NULL column therefore still gives an empty view and is stored as before. Values with text in them skip the extra call entirely, which matters in something that is meant to be a floor.

The third gap is binding. `bind` ignores the result of `sqlite3_bind_text`, and the credit, the status, Katsayi and KDV are bound with bare calls whose results are dropped too. SQLite can refuse a bind, for instance with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, and the statement would then run without the intended value. For a lookup that means asking about the wrong key, and for an insert it means storing a wrong field. `bind` can check its own result, and two small companions, `bindInt` and `bindReal`, do the same for the numeric parameters. I give them separate names because overloads of `bind` taking a 64-bit integer and a double would make a plain `int` argument, such as the dealer status, ambiguous.

The last gap is the cast for Katsayi and KDV. Both go through `number`, which uses `strtod`, and `strtod` accepts "nan", "inf" and "1e30" as complete numbers. Casting such a double to an integer type is undefined behaviour in C++. With a Katsayi of "1e30" the present line casts 1e30 to `sqlite3_int64`, and whatever comes out is stored without any sign of trouble. With the new function `whole`, the same text prints "floor: 1e+30 does not fit an integer column" and ends the run.

I considered storing 0 in that case, since `number` already gives 0 for text it cannot parse. That would be inventing a cleaning rule, though, and whether the transfers and the COPY floor treat such a value the same way still has to be checked. Stopping invents nothing: it says that this source cannot be measured fairly, which is the same answer the other failures get.

The range test needs care at the top end. The largest `sqlite3_int64` has no exact double, and converting it rounds up to 2 to the power 63, so a test with `<=` against it would let exactly that power through to the cast. I compare with `-0x1p63` inclusively and `0x1p63` exclusively, both of which are exact doubles. I also write the condition as a negated conjunction, because every comparison with NaN is false and the negation then rejects it. The test looks at the rounded value, since that is what gets cast.

Ordinary numbers keep their results. A Katsayi of "12.5" is still rounded by `std::nearbyint`, giving 12 in the default rounding mode, and a KDV of "18" is still stored as 18. KDV now travels as a 64-bit integer where it used to be cast to `int`. For a value that fits an `int` the stored number is the same, and for something like "3000000000" the new path stores that number where the old cast was undefined. The credit stays a double, so it needs no range test, only a checked bind.

Ending the process in the middle of a load is safe for the target. The whole conversion runs in one transaction, so exiting before it commits should leave nothing of the partial load behind once the file is next opened. Callers of `floorRun` pass the same arguments and receive the same kind of result. What they can notice is that the run now ends where it used to return a time for incomplete work.

A test should pin down three things. A sound source must produce the same rows as now, including NULL columns that become empty text and a blank Katsayi that becomes 0. A source with a damaged page in the middle of a table must make the process exit with status 1. A stock record with Katsayi "nan", "inf" or "9223372036854775808" must do the same, while "-9223372036854775808" must be stored, because it is the lowest value that fits. The memory case is hard to provoke without a failing allocator, so I would rely on reading that branch.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// SQLITE_ROW and SQLITE_DONE count as success too, so one check serves open, prepare, exec and
-// step; any other code prints SQLite's message for db and ends the benchmark.
+// SQLITE_ROW and SQLITE_DONE count as success too, so one check serves open, prepare, bind, exec
+// and step; any other code prints SQLite's message for db and ends the benchmark.
 void check(int rc, sqlite3* db)
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -40,7 +40,33 @@
 // the lookup and insert must run before walk steps again, as every loop here does.
 void bind(sqlite3_stmt* st, int i, std::string_view s)
 {
-    sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    check(sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC),
+          sqlite3_db_handle(st));
+}
+
+void bindInt(sqlite3_stmt* st, int i, sqlite3_int64 n)
+{
+    check(sqlite3_bind_int64(st, i, n), sqlite3_db_handle(st));
+}
+
+void bindReal(sqlite3_stmt* st, int i, double d)
+{
+    check(sqlite3_bind_double(st, i, d), sqlite3_db_handle(st));
+}
+
+// d rounded to a whole number in the current rounding mode. strtod also reads "nan", "inf" and
+// numbers past 64 bits; casting those is undefined, so they end the benchmark instead of storing
+// an arbitrary value.
+sqlite3_int64 whole(double d)
+{
+    const double r = std::nearbyint(d);
+    // Both bounds are exact doubles, which the largest sqlite3_int64 is not, so the upper one is
+    // exclusive. NaN fails the comparisons and is refused too.
+    if (!(r >= -0x1p63 && r < 0x1p63)) {
+        std::fprintf(stderr, "floor: %g does not fit an integer column\n", d);
+        std::exit(1);
+    }
+    return static_cast<sqlite3_int64>(r);
 }
 
 // Steps the lookup; true when the key is new. The lookup is reset for the next record.
@@ -62,6 +88,29 @@
     sqlite3_reset(st);
 }
 
+// Steps the walk; true when it stands on a record. Only SQLITE_DONE is the end of the table: a
+// read that fails midway ends the benchmark, so a partial load is never taken for a whole one.
+bool nextRow(sqlite3_stmt* walk)
+{
+    const int rc = sqlite3_step(walk);
+    check(rc, sqlite3_db_handle(walk));
+    return rc == SQLITE_ROW;
+}
+
+// Column i of the walk's record, blanks trimmed. text gives an empty view for NULL, but also when
+// SQLite has no memory left to convert the value; the second case ends the benchmark. The error
+// code holds only until the next call on the connection, so it is asked for at once.
+std::string_view column(sqlite3_stmt* walk, int i)
+{
+    const std::string_view s = text(walk, i);
+    if (s.empty()) {
+        sqlite3* src = sqlite3_db_handle(walk);
+        if (sqlite3_errcode(src) == SQLITE_NOMEM)
+            check(SQLITE_NOMEM, src);
+    }
+    return s;
+}
+
 void vehicles(sqlite3* src, sqlite3* db)
 {
     sqlite3_stmt* walk = prepare(src, "SELECT Kod, Isim, Plaka FROM AracKarti ORDER BY rowid");
@@ -70,16 +119,16 @@
     sqlite3_stmt* lookup = prepare(db, "SELECT rowid FROM AracKarti WHERE AracKod = ?1");
     sqlite3_stmt* add =
         prepare(db, "INSERT INTO AracKarti (AracKod, SurucuAd, AracPlaka) VALUES (?1, ?2, ?3)");
-    while (sqlite3_step(walk) == SQLITE_ROW) {
+    while (nextRow(walk)) {
         // Cut to 10 characters before the lookup, so keys differing only after the tenth character
         // fold into the first one met.
-        const std::string_view key = cut(text(walk, 0), 10);
+        const std::string_view key = cut(column(walk, 0), 10);
         bind(lookup, 1, key);
         if (!isNew(lookup))
             continue;
         bind(add, 1, key);
-        bind(add, 2, cut(text(walk, 1), 50));
-        bind(add, 3, cut(text(walk, 2), 15));
+        bind(add, 2, cut(column(walk, 1), 50));
+        bind(add, 3, cut(column(walk, 2), 15));
         insert(add);
     }
     for (sqlite3_stmt* st : {walk, lookup, add})
@@ -99,17 +148,17 @@
                     "Telefon, Fax, VergiDaire, VergiNo, KrediLimit, Statu) "
                     "VALUES ('BAY', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9, ?10, ?11, ?12)");
     static const std::size_t lengths[] = {10, 50, 100, 10, std::string_view::npos, 50, 50, 15, 50, 50};
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-        const std::string_view key = cut(text(walk, 0), 10);
+    while (nextRow(walk)) {
+        const std::string_view key = cut(column(walk, 0), 10);
         bind(lookup, 1, key);
         if (!isNew(lookup))
             continue;
         for (int i = 0; i < 10; ++i)
-            bind(add, i + 1, cut(text(walk, i), lengths[i]));
+            bind(add, i + 1, cut(column(walk, i), lengths[i]));
         // Stored as a double; number gives 0 when the text is blank or does not parse completely.
-        sqlite3_bind_double(add, 11, number(text(walk, 10)));
+        bindReal(add, 11, number(column(walk, 10)));
         // Only exactly that trimmed text gives 0; any other status, blank included, gives 1.
-        sqlite3_bind_int(add, 12, text(walk, 11) == "Çalışıyor" ? 0 : 1);
+        bindInt(add, 12, column(walk, 11) == "Çalışıyor" ? 0 : 1);
         insert(add);
     }
     for (sqlite3_stmt* st : {walk, lookup, add})
@@ -124,29 +173,29 @@
     sqlite3_stmt* add =
         prepare(db, "INSERT INTO StokKart (Tip, Kod, Ad, Birim1, Katsayi, Birim2, KDV, Durum) "
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-        const std::string_view tip = text(walk, 0);
+    while (nextRow(walk)) {
+        const std::string_view tip = column(walk, 0);
         // Rows of any other kind are skipped before the lookup, and the key is checked with its
         // kind, so one code may exist once per kind. kind points at a string literal, so binding
         // it statically stays valid.
         const char* kind = stockKind(tip);
         if (!kind)
             continue;
-        const std::string_view key = cut(text(walk, 1), 10);
+        const std::string_view key = cut(column(walk, 1), 10);
         bind(lookup, 1, kind);
         bind(lookup, 2, key);
         if (!isNew(lookup))
             continue;
         bind(add, 1, kind);
         bind(add, 2, key);
-        bind(add, 3, cut(text(walk, 2), 50));
-        bind(add, 4, cut(text(walk, 3), 10));
+        bind(add, 3, cut(column(walk, 2), 50));
+        bind(add, 4, cut(column(walk, 3), 10));
         // Rounded to a whole number in the current rounding mode before it is stored as an
         // integer.
-        sqlite3_bind_int64(add, 5, static_cast<sqlite3_int64>(std::nearbyint(number(text(walk, 4)))));
-        bind(add, 6, cut(text(walk, 5), 10));
-        sqlite3_bind_int(add, 7, static_cast<int>(std::nearbyint(number(text(walk, 6)))));
-        bind(add, 8, cut(text(walk, 7), 3));
+        bindInt(add, 5, whole(number(column(walk, 4))));
+        bind(add, 6, cut(column(walk, 5), 10));
+        bindInt(add, 7, whole(number(column(walk, 6))));
+        bind(add, 8, cut(column(walk, 7), 3));
         insert(add);
     }
     for (sqlite3_stmt* st : {walk, lookup, add})
